tekvar-fill-bench can measure scanning a log and loading it from nothing, but not what happens most often once a log is open: the log gains sessions and the user reloads it with F5. A slow reload, or one that quietly falls back to loading everything again, goes unnoticed. Please add a `grow` mode that loads the log, lets it gain a fixed number of sessions, and reports the seconds of the reload and whether it took in only the gain. The run fails if it did not. The user's own log must stay untouched, and the `index` and `load` output must stay as it is.

The benchmark accepts two words, `index` and `load`, and anything else gets the usage text and exit status 2. The `load` mode times one thing: the pick of LOG in `ComboBox1`, from `setCurrentIndex(1)` through the `activated` signal. That is a full load into a window that held one session before. The reload of a log that has grown since it was loaded has no measurement at all.

That reload is a different path in the program. `TTekvar::ReloadShownFile` is the F5 slot: it reads what the shown log has gained and appends those rows, and it loads the log afresh only when the log did not just grow. The whole point of the first path is that its cost should depend on the gain and not on the size of the log. If it regressed into a full load, the grid would still look right, so neither a user nor the `filled` check would notice anything but the time.

I therefore add a third mode, `grow`, which begins exactly as `load` does and then goes one step further. After the pick it appends `kAddedSessions` sessions, 1000 of them, to the log on show, calls `ReloadShownFile`, and times that call alone. Writing the new sessions happens before `t0` is set again, so the file output is not counted in `grow_s`.

The appending must not touch the file the user named, since a benchmark that lengthens its input is unacceptable and would also change the result of the next run. So `grow` copies LOG to `copy.log` in the run's own settings folder and lists the copy in place of LOG. `QFile::copy` carries the permissions over, and a log kept read-only would then refuse the append, so I set owner read and write on the copy. If the copy cannot be made, for example because the temporary folder is full, the run says so on stderr and returns 2, in the same way as for a log that cannot be opened.

Timing alone does not tell which path ran. The window already announces it: `SessionRowsGrown` carries the old record count and the new one, and it is emitted only after a step that read just the gain, while a full load emits `SessionRowsReloaded` instead. I connect to the former and set `grown` when the old count equals the number of sessions loaded and the new count is that number plus 1000. Inferring the path from the elapsed time would need a threshold that depends on the machine, so the signal is the better witness.

The lambda captures local variables by reference, and the window outlives the block that holds one of them, `loaded`. I give the connection a local `QObject` as its context, so that it ends with the block. Without that context, a later emission could read through a dangling reference.

Take a log of three sessions. Today `tekvar-fill-bench grow LOG` matches neither word, so it prints the usage and returns 2. With the new mode the copy loads with `loaded` at 3, gains 1000 sessions, and the signal should bring 3 and 1003. The line then starts with `mode=grow sessions=1003`, ends with `added=1000`, the seconds and `grown=1`, and the exit status is 0 provided the grid has 1004 rows, counting the title row, and the last duration is not empty.

If the same reload fell back to a full load, the grid would still hold 1004 rows and `filled` would be 1. The signal would not come, though, so `grown` would stay 0 and the run would return 1. For `load` on the same log, `grown` starts out true because `grow` is false. The exit status therefore depends on `filled` alone, as it does now, and the printed line keeps its keys, their order and its line end.

The record format makes the append safe at whatever point the log ends. A record runs from its `^` to the next one, so a log whose last session is unfinished still gives exactly 1000 more records, and its old last row is simply written again. A log of 0 bytes is the doubtful case, because it has no index to extend. The reload is then probably a full load, and the run reports `grown=0` and fails, which is honest: nothing incremental was measured.

The session text already exists as the content of `one.log`. I move it into `kSession` and write both files through one helper, `AppendSessions`, so the format stands in one place. For `one.log` the helper creates the file and writes the text once, which gives the same bytes as today. The helper returns false when opening, writing or flushing fails, and the growth step stops on that, because timing a reload of a log that did not grow would be meaningless.

I considered a separate function for the new mode with its own output line. It would repeat the session count, the index and row bytes and the `filled` check, all of which apply unchanged after the reload. Letting `grow` fall through to the existing code keeps one definition of each. The consequence is that in `grow` the values for sessions, index and rows describe the state after the reload, while `before_kib` and `load_s` still belong to the load. I state this in the usage comment at the top.

As a check, a run of `grow` on a small log should show `sessions` equal to the count from `index` plus 1000, with `grown=1` and `filled=1`, and should leave LOG byte for byte as it was. A second run with LOG set read-only should give the same result, which covers the permissions of the copy. A run of `load` should print the same set of keys as before.

@@ -4,6 +4,11 @@
 //
 //   tekvar-fill-bench index LOG   scan only (the baseline for memory)
 //   tekvar-fill-bench load LOG    scan and fill the grid
+//   tekvar-fill-bench grow LOG    load a copy of LOG, append sessions to the
+//                                 copy and reload it as F5 does; also prints
+//                                 the sessions added, the seconds of the
+//                                 reload and whether it read only the gain
+//                                 (sessions, index and rows: after it)
 //
 // Prints one line of key=value pairs: sessions, seconds of the scan and of
 // the whole load, the peak resident memory in KiB (for a load also the
@@ -14,8 +19,10 @@
 #include "qtplatform/Application.h"
 #include "ui/Tekvar_ps.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QObject>
 
 #include <unistd.h>
 
@@ -52,15 +59,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One whole session, as a log holds it.
+constexpr char kSession[] =
+    "^ 22 Dec 2026 10:00:00 Session started\r\n  22 Dec 2026 10:05:00 Session aborted\r\n";
+// How many sessions the log gains in a grow run.
+constexpr int kAddedSessions = 1000;
+
+// Appends `count` sessions to the file at `path`, which is made if missing.
+bool AppendSessions(const QString& path, int count)
+{
+    const QByteArray text = QByteArray(kSession).repeated(count);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "index") != 0 && std::strcmp(argv[1], "load") != 0)) {
-        std::fprintf(stderr, "usage: tekvar-fill-bench index|load LOG\n");
+    if (argc != 3
+        || (std::strcmp(argv[1], "index") != 0 && std::strcmp(argv[1], "load") != 0
+            && std::strcmp(argv[1], "grow") != 0)) {
+        std::fprintf(stderr, "usage: tekvar-fill-bench index|load|grow LOG\n");
         return 2;
     }
-    const bool load = std::strcmp(argv[1], "load") == 0;
+    const bool grow = std::strcmp(argv[1], "grow") == 0;
+    const bool load = grow || std::strcmp(argv[1], "load") == 0;  // a grow run loads first
     if (FILE* f = std::fopen(argv[2], "rb")) {
         std::fclose(f);
     } else {
@@ -69,14 +93,17 @@
     }
     tekvar::bench::OffscreenSettings settings;
     tekvar::TApplication app(argc, argv);
-    {
-        const QString one = settings.folder() + "/one.log";
-        QFile f(one);
-        f.open(QIODevice::WriteOnly);
-        f.write("^ 22 Dec 2026 10:00:00 Session started\r\n  22 Dec 2026 10:05:00 Session aborted\r\n");
-        f.close();
-        settings.ListLogs({one.toStdString(), argv[2]});
+    const QString one = settings.folder() + "/one.log";
+    const QString copy = settings.folder() + "/copy.log";  // what a grow run appends to
+    AppendSessions(one, 1);
+    // The copy takes LOG's permissions, which may not allow writing.
+    if (grow
+        && !(QFile::copy(QFile::decodeName(argv[2]), copy)
+             && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))) {
+        std::fprintf(stderr, "tekvar-fill-bench: cannot copy %s\n", argv[2]);
+        return 2;
     }
+    settings.ListLogs({one.toStdString(), grow ? copy.toStdString() : std::string(argv[2])});
 
     auto t0 = std::chrono::steady_clock::now();
     if (!load) {
@@ -87,7 +114,7 @@
                     PeakKiB());
         return 0;
     }
-    // The window opens on a log of one session; the user then picks LOG,
+    // The window opens on a log of one session; the user then picks LOG (its copy to grow),
     // which empties the index, scans and fills, as every pick does.
     auto window = std::make_unique<TTekvar>();
     const long before = ResidentKiB();
@@ -95,13 +122,34 @@
     window->ComboBox1->setCurrentIndex(1);
     emit window->ComboBox1->activated(1);
     const double total = Seconds(t0);
+    double reload = 0;
+    bool grown = !grow;
+    if (grow) {
+        const size_t loaded = tekvar::RecordCount(window->recordOffsets());
+        if (!AppendSessions(copy, kAddedSessions)) {
+            std::fprintf(stderr, "tekvar-fill-bench: cannot append to the copy of %s\n", argv[2]);
+            return 2;
+        }
+        // Sent only by a reload that read no more than the gain, not by one
+        // that loaded the whole log again.
+        QObject scope;
+        QObject::connect(window.get(), &TTekvar::SessionRowsGrown, &scope, [&](int, int oldRecords, int records) {
+            grown = size_t(oldRecords) == loaded && size_t(records) == loaded + size_t(kAddedSessions);
+        });
+        t0 = std::chrono::steady_clock::now();
+        window->ReloadShownFile();
+        reload = Seconds(t0);
+    }
     const size_t sessions = tekvar::RecordCount(window->recordOffsets());
     const size_t indexBytes = window->recordOffsets().capacity() * sizeof(int64_t);
     const size_t rowBytes = window->List1->model()->memoryUsed();
     const bool filled = size_t(window->List1->RowCount()) == sessions + 1
                         && (sessions == 0 || !window->List1->Cells[3][int(sessions)].view().empty());
-    std::printf("mode=load sessions=%zu load_s=%.4f peak_kib=%ld before_kib=%ld index_bytes=%zu row_bytes=%zu"
-                " filled=%d\n",
-                sessions, total, PeakKiB(), before, indexBytes, rowBytes, filled ? 1 : 0);
-    return filled ? 0 : 1;
+    std::printf("mode=%s sessions=%zu load_s=%.4f peak_kib=%ld before_kib=%ld index_bytes=%zu row_bytes=%zu"
+                " filled=%d",
+                grow ? "grow" : "load", sessions, total, PeakKiB(), before, indexBytes, rowBytes, filled ? 1 : 0);
+    if (grow)
+        std::printf(" added=%d grow_s=%.4f grown=%d", kAddedSessions, reload, grown ? 1 : 0);
+    std::printf("\n");
+    return filled && grown ? 0 : 1;
 }
